Saving the simulated appliance's state over an existing file treats that file carelessly. If the state path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. If the state file has been given other permissions, such as group write, the save resets them to the defaults for a new file.

A save should update the file that the link leads to, leave the link in place, and keep the existing file's permission bits. This lets a state be shared between working directories or users. Interrupted saves must still never leave half a state.

`simSaveState` builds the whole state in memory, writes it to `path + ".tmp"` and renames that file onto `path`. The rename protects against a half-written state, and I want to keep it. Its side effect is that the result is always a new file: whatever stood at `path` loses its directory entry, and nothing about it carries over to the replacement.

That matters in two situations. `rename` acts on the link itself when its destination is a symbolic link, so the link disappears and the file behind it is never touched. Separately, the temporary file is opened with mode 0644, filtered by the umask, so the permissions of the earlier state file are lost. The front end loads a state file when it starts and saves to the same option's path later, so a shared state would probably stop being shared after the first run, without any failure being returned.

Take a state path `run/state` that links to `../shared/state`. Under the present lines the temporary file is `run/state.tmp`, the rename turns `run/state` into a regular file, and `shared/state` still holds the old state. With the links followed first, the target becomes `run/../shared/state`, the temporary file is `run/../shared/state.tmp`, and the rename replaces the shared file while `run/state` stays a link. For permissions, take an existing file with mode 0664 and a umask of 022: today the saved file ends up as 0644, and afterwards it stays 0664.

Opening the existing file and overwriting it in place would solve both problems with less code, because `open` follows links and an existing inode keeps its mode. But a crash in the middle of the write would then leave a truncated state, which is exactly what the comment above the temporary file rules out. So I keep the write-aside and rename, and make the replacement resemble the file it replaces. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

For the links, `realpath` is the obvious call, but it fails when the last component does not exist. A link to a state file that has not been saved yet is a reasonable setup, and the save should create that file. I therefore follow the chain with `readlink`. EINVAL means the name is not a link and ENOENT means nothing is there yet, and both end the search successfully. A relative link text replaces everything after the last slash of the current name, so it is interpreted from the link's own directory, and an absolute text replaces the whole name.

The chain needs a bound, or a link that points to itself would loop forever. I allow 40 links, which matches Linux's own limit for path resolution. A longer chain or a cycle makes the save return false. A link text that fills the `PATH_MAX` buffer also fails, since it may have been cut off. This is a visible difference: today a self-referencing link is simply replaced by a state file. The same holds for a link into a directory that does not exist, where creating the temporary file now fails. I think returning false is right in both cases, because the link names a place where no state can be stored.

For the permissions, I read the target's mode with `stat` and apply the nine permission bits to the open descriptor with `fchmod`. That call is not subject to the umask, so 0664 really stays 0664. If the target does not exist, the new file keeps what 0644 and the umask gave it, as now. When the bits already agree I skip `fchmod`, because some file systems refuse it and a save there has no reason to fail. I leave ownership alone, since changing it generally needs privileges.

The order matters for a read-only state file. If mode 0444 were applied before the write, an interrupted save could leave a 0444 temporary file, and the next save by an ordinary user could not open it for writing. Applying the bits after the last byte is written narrows that to the short step before the rename. If copying the permissions fails, the temporary file is unlinked and the save returns false, just as the write and rename failures are handled, and the old state remains whole.

The bytes written are the same, so existing state files stay compatible. For a regular file or a new path the resolved target equals `path`, which leaves the temporary name as it is today. The signature stays too, so the control command and the option handling need no change.

A test should save through a relative link, check that the link is still a link, and load the state through both names. Others should cover a link to a file that does not exist yet, a self-referencing link that must return false, and a file set to 0664 that keeps those bits under a umask of 022. A first save to a fresh path should still get the default mode.

@@ -6,8 +6,10 @@
 #include "uniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +27,58 @@
 constexpr size_t SIM_STATE_SIZE =
     SIM_STATE_HEADER_SIZE + SIM_SLOT_COUNT * SIM_STATE_SLOT_SIZE + SIM_FLASH_SIZE + SIM_CPLD_IMAGE_SIZE + 4;
 
+// As many symbolic links in a row as Linux itself follows in one path.
+constexpr int SIM_STATE_LINK_MAX = 40;
+constexpr mode_t SIM_STATE_PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 auto &model = simAppliancePrivateMembers;
 
+// Replaces `path` by the name its symbolic links lead to, whether or not a file is there yet.
+// False when a link cannot be read or there are too many of them.
+bool __simFollowLinks(std::string &path)
+{
+    for (int links = 0; links <= SIM_STATE_LINK_MAX; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: not a link; ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        const size_t slash = path.rfind('/');
+        const size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, text, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Gives the open file the permission bits of the file at `path`; when there is none, it keeps
+// those it was created with.
+bool __simCopyPermissions(int fd, const std::string &path)
+{
+    struct stat from {};
+    if (::stat(path.c_str(), &from) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat to {};
+    if (::fstat(fd, &to) != 0) {
+        return false;
+    }
+    // Equal bits need no fchmod, which some file systems refuse.
+    return ((from.st_mode ^ to.st_mode) & SIM_STATE_PERMISSIONS) == 0 ||
+           ::fchmod(fd, from.st_mode & SIM_STATE_PERMISSIONS) == 0;
+}
+
 } // namespace
 
 // ---- Persistence -----------------------------------------------------------
 
+// A symbolic link at `path` stays and the file it leads to is replaced; a replaced file's
+// permission bits are kept.
 bool simSaveState(const std::string &path)
 {
     std::vector<uint8_t> out;
@@ -60,7 +108,13 @@
     out.insert(out.end(), word, word + 4);
 
     // Written aside and renamed, so a crash never leaves half a state behind.
-    const std::string tmp = path + ".tmp";
+    // The temporary file sits beside the file it replaces, not beside a link to it: a rename
+    // cannot cross file systems.
+    std::string target = path;
+    if (!__simFollowLinks(target)) {
+        return false;
+    }
+    const std::string tmp = target + ".tmp";
     {
         // O_TRUNC overwrites a temporary file left from an interrupted save.
         uniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -81,9 +135,15 @@
             }
             done += static_cast<size_t>(n);
         }
+        // Only after the last write, so an interrupted save does not leave a read-only temporary
+        // file that the next one cannot open.
+        if (!__simCopyPermissions(fd.get(), target)) {
+            ::unlink(tmp.c_str());
+            return false;
+        }
     }
     // The temporary file is already closed by the end of the scope above when it is renamed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
